When the test that unplugs and replugs the radio's cable fails, its report rarely says why. It gives a bare false for a link that could not be made, a window that did not start or a port that did not reopen, and a bare number when an extra message box appears. A read that fails keeps the test waiting the full 20 seconds and its reason is lost. Make these failures report their cause, such as the system's error, the boxes shown or the read's own message, and stop waiting once the read has failed. The test must stay as strict as it is.

The replug test depends on many things outside the behaviour it checks: two temporary directories, two pseudo-terminals, a symbolic link that is created, deleted and created again, and a window that starts on that link. In the present lines most of these steps go through plain QVERIFY, or are not checked at all. When one of them breaks, the report holds the text of the expression and the word FALSE, and whoever reads it has to rerun the test under a debugger to learn more.

The causes are already available, because the program and Qt both provide them. Startup::run tells the user why it returns null, and RecordedMessages keeps that text. When no port opens, the window asks a question instead, and RecordedMessages stores questions apart from the plain boxes. SerialLink keeps the fault and the error text of its last open. ReadTransfer has a failed signal that carries a message for the user. The test simply does not pass any of this on.

The read at the end is the worst case. The test spies on finished alone and calls finished.wait(20000). If the read ends with failed after two seconds, say, finished never comes, so the wait runs its full 20 seconds and QVERIFY then reports only that finished.wait(20000) returned FALSE. With a second spy on failed and a wait that ends on either signal, the same read stops the test shortly after those two seconds, and the report contains the text that failed carried.

I check failed before I check whether the wait ended. The order matters, because a failed read also ends the wait, so the ended flag is true in that case and proves nothing alone. Once failed is known to be empty, a true ended can only mean that finished arrived, which is exactly what the old wait demanded. If neither signal comes within 20 seconds, the report says so and adds the boxes shown so far, since a refused command would probably explain itself there.

The message counts need similar treatment. Suppose two boxes with the texts A and B are up where one is expected. QCOMPARE(messages.count(), 1) reports an actual value of 2 and an expected value of 1, without saying what the additional box was about. With QVERIFY2 on messages.count() == 1 and a small helper that formats the recorder's content, the report reads "2 message(s): [A | B], 0 question(s): []". The number is still there, so replacing QCOMPARE loses no information, and the condition is the same.

I put the questions into that helper on purpose. A window that finds no usable port asks whether to go on offline, and the recorder answers with the escape button by default, so Startup::run can return null without a single plain box. A report built from the messages alone would then show an empty list, which misleads more than it helps.

For the symbolic link I want the system's error text. The static QFile::link returns only a bool, whereas a QFile object keeps errorString() after a failed link(). The tempting one-liner, QVERIFY2 with the link call as the condition and errorString() as the description, is a trap: both may be arguments of one function call, and C++ does not fix the order in which arguments are evaluated, so the description could be read before the link is attempted. A helper that makes the link and returns the reason, or an empty text on success, avoids this, and QCOMPARE against an empty QString prints the reason by itself. Returning an empty text for success is also how the program's own functions report errors.

The removal of the old link has the same evaluation trap, but it happens only once, so a local QFile and a bool taken beforehand are enough there. I keep the removal as its own step instead of moving it into the link helper. The old link points at a terminal that has been hung up, so a check for existence that follows the link could say that nothing is there and skip a removal that is needed. The comment about removing first therefore stays true and stays where it is.

For the reopen, QTRY_VERIFY2_WITH_TIMEOUT fits well, because it uses its description after the polling, when the link holds the result of its latest attempt. The description names the device path, the described fault and the error text. If the window never tried to reopen, the fault would probably still be the one from before, so the text describes the last attempt and does not prove that a recent one was made. The timeout stays at 5000 ms.

I also add checks for preconditions that the present lines take for granted: both temporary directories must be valid, both fake radios must have a terminal, and the reader and the 读信道 action must exist. The last two matter most, because a null result from findChild is currently used directly, and a crash would hide everything else the test could have told. I give these checks fixed texts where there is no system error to quote.

I leave the two comparisons of statusText() against 端口已断开... and the waits for 对讲机就绪... alone, since QCOMPARE already prints the text it actually found. Where the link must close after the hang-up, and where it must stay closed while the device is away, a short sentence is enough, as the condition itself is the whole story.

No expectation about the program changes. The box must still be the only one at all four points where it is counted, the link must still close, stay closed and reopen on port 1, and the read must still finish within 20 seconds. One small difference is that the new wait polls for the two signals, so the final count may be taken a few milliseconds after finished rather than immediately. That only gives an unwanted box slightly more time to appear, so the check does not become weaker.

@@ -11,6 +11,38 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+/// What the window has told and asked so far, for the report of a failed check.
+QString toldAndAsked(const RecordedMessages &messages)
+{
+    QStringList asked;
+    for (const Messages::Question &question : messages.questions())
+        asked << question.text;
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("%1 message(s): [%2], %3 question(s): [%4]")
+        .arg(QString::number(messages.count()), messages.texts().join(separator),
+             QString::number(asked.size()), asked.join(separator));
+}
+
+/// Why the port is not open, as its last attempt found it.
+QString openFailure(const SerialLink &port)
+{
+    return QStringLiteral("%1 did not open: %2 (%3)")
+        .arg(port.devicePath(), SerialLink::describe(port.openFault()), port.openErrorText());
+}
+
+/// Points the name `link` at `device`; returns why that failed, or an empty text.
+QString pointLink(const QString &link, const QString &device)
+{
+    QFile node(device);
+    if (node.link(link))
+        return {};
+    return QStringLiteral("%1 -> %2: %3").arg(link, device, node.errorString());
+}
+
+} // namespace
 
 class tst_PortLoss : public QObject
 {
@@ -80,18 +112,21 @@
     QTemporaryDir links;
     const QString link = links.filePath(QStringLiteral("qz300-radio-%1").arg(QCoreApplication::applicationPid()));
     QTemporaryDir data;
+    QVERIFY2(links.isValid(), qPrintable(links.errorString()));
+    QVERIFY2(data.isValid(), qPrintable(data.errorString()));
     RecordedMessages messages;
     auto first = std::make_unique<FakeRadio>();
+    QVERIFY2(first->isOpen(), "no pseudo-terminal for the first radio");
     // The window is started on the link, not on the pseudo-terminal, so repointing the link is
     // what the later reopen finds.
-    QVERIFY(QFile::link(first->devicePath(), link));
+    QCOMPARE(pointLink(link, first->devicePath()), QString());
     auto window = Startup::run(data.filePath(Startup::databaseFileName()), PortTable({link}));
-    QVERIFY(window);
+    QVERIFY2(window != nullptr, qPrintable(toldAndAsked(messages)));
     QTRY_COMPARE_WITH_TIMEOUT(window->statusText(), QStringLiteral("对讲机就绪..."), 5000);
 
     first->hangUp();
-    QTRY_VERIFY_WITH_TIMEOUT(!window->serialLink().isOpen(), 5000);
-    QCOMPARE(messages.count(), 1);
+    QTRY_VERIFY2_WITH_TIMEOUT(!window->serialLink().isOpen(), "the port is still open after the hang-up", 5000);
+    QVERIFY2(messages.count() == 1, qPrintable(toldAndAsked(messages)));
     QVERIFY2(messages.last().text.contains(QStringLiteral("COM1（%1）").arg(link)), qPrintable(messages.last().text));
     QVERIFY2(messages.last().text.contains(QStringLiteral("已断开")), qPrintable(messages.last().text));
     QCOMPARE(messages.last().icon, Messages::Icon::Warning);
@@ -99,30 +134,39 @@
 
     // Nothing there for a while: it keeps waiting quietly.
     QTest::qWait(2500);
-    QVERIFY(!window->serialLink().isOpen());
-    QCOMPARE(messages.count(), 1);
+    QVERIFY2(!window->serialLink().isOpen(), "the port opened while its device was away");
+    QVERIFY2(messages.count() == 1, qPrintable(toldAndAsked(messages)));
     QCOMPARE(window->statusText(), QStringLiteral("端口已断开..."));
 
     FakeRadio second;
+    QVERIFY2(second.isOpen(), "no pseudo-terminal for the second radio");
     // The old link is removed first, because QFile::link returns false when the link name already
     // exists.
-    QVERIFY(QFile::remove(link));
-    QVERIFY(QFile::link(second.devicePath(), link));
+    QFile oldLink(link);
+    const bool removed = oldLink.remove();
+    QVERIFY2(removed, qPrintable(oldLink.errorString()));
+    QCOMPARE(pointLink(link, second.devicePath()), QString());
     // Reopening happens without help. The count still being one shows that a successful reopen
     // adds no message.
-    QTRY_VERIFY_WITH_TIMEOUT(window->serialLink().isOpen(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(window->serialLink().isOpen(), qPrintable(openFailure(window->serialLink())), 5000);
     QCOMPARE(window->serialLink().portNumber(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(window->statusText(), QStringLiteral("对讲机就绪..."), 5000);
-    QCOMPARE(messages.count(), 1);
+    QVERIFY2(messages.count() == 1, qPrintable(toldAndAsked(messages)));
 
     // And the link works again: a read from the new radio.
     ReadTransfer *reader = window->findChild<ReadTransfer *>();
-    // The spy is connected before the trigger so the finished signal cannot be missed; 20 s allows
-    // a complete read.
+    QVERIFY2(reader, "the window has no read transfer");
+    QAction *readCommand = window->findChild<QAction *>(QStringLiteral("读信道"));
+    QVERIFY2(readCommand, "the window has no command 读信道");
+    // The spies are connected before the trigger so neither signal can be missed; 20 s allows a
+    // complete read, and a read that fails ends the wait early with its own reason.
     QSignalSpy finished(reader, &ReadTransfer::finished);
-    window->findChild<QAction *>(QStringLiteral("读信道"))->trigger();
-    QVERIFY(finished.wait(20000));
-    QCOMPARE(messages.count(), 1);
+    QSignalSpy failed(reader, &ReadTransfer::failed);
+    readCommand->trigger();
+    const bool ended = QTest::qWaitFor([&] { return !finished.isEmpty() || !failed.isEmpty(); }, 20000);
+    QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("the read failed: %1").arg(failed.value(0).value(0).toString())));
+    QVERIFY2(ended, qPrintable(QStringLiteral("the read did not end within 20 s; %1").arg(toldAndAsked(messages))));
+    QVERIFY2(messages.count() == 1, qPrintable(toldAndAsked(messages)));
 }
 
 QTEST_MAIN(tst_PortLoss)
